The label with the sums of the selected rows can show figures that belong to no current selection. After a reload of the report list, or after a mouse release over the grid that finds no row selected, it still shows the fee, back balance and balance of the rows picked earlier. An operator can take these for sums of the list now on screen. In both cases the label should return to the zero text it has when the page opens. The struct that totalSelection returns and the result of reload should stay as they are.

The label lblTotals_ gets its opening text in the constructor, a sentence with three amounts of 0.00. After that, totalSelection is what fills it, and that function returns early when grid()->selectedRows() is empty, leaving the label with its former text. The reload override does not touch the label either. Its comment says that the footer is emptied so that no sums of a former list stay visible, but the label has the same problem and is not covered.

Two ordinary situations lead to stale figures. The first is a reload: ListPage documents that its list read clears the row selection, reopens the query and marks the current row. The second is a mouse release over the viewport when no row is selected, for example after the operator has deselected the only selected row. eventFilter calls totalSelection there, which takes the early return, so the old sums remain.

Take two selected rows with en_fee 1200 and 800. After the release, totals.fee is 2000 and the label shows that sum. If the operator then reloads the list, the present code leaves the 2000 on the label, even if the new list holds neither of the two rows. With the change, reload sets the label to 选中项期权费：0.00元，选中项回款费:0.00元，选中项名义本金0.00元, the same text the constructor gives it. If the operator instead deselects both rows with the mouse, the release finds selectedRowCount() at 0, and the label gets the same zero text instead of keeping the 2000.

I move the opening sentence into a constant beside kAmountMask, because three places now need the identical text. I copy it character for character, including the missing colon after 名义本金, since the page shows this text when it opens and its wording is not the subject here. Formatting an empty SelectionTotals would be an alternative, but it could differ from the opening text in such details, and then the label would have two versions of zero.

In reload I reset the label directly after the base call and do not make it depend on ok. The documented order of the list read puts clearing the selection first, so a failed read has probably dropped the selection too, and the old sums would then describe nothing that is selected. I also do not call totalSelection there. The row marked after a reload is chosen by the page and not by the operator, and on opening the page the label shows zeros although a first row may already be marked. Summing that row would change what the page shows on opening.

For the mouse release I put the decision in eventFilter and leave the early return in totalSelection alone. Code that calls totalSelection directly with nothing selected still gets a struct of zeros and causes no change on the page. The benchmark uses the returned struct, and that result does not change. Another way would be to follow the grid's rowSelectionChanged signal. That would probably also fire when the page itself marks a row, so the label would change at moments when it does not today, which is more than this problem needs.

The order of construction is safe. The label is created before the event filter is installed, according to the constructor's own comment, and the constructor does not call reload itself. So lblTotals_ is set before either place uses it. The release event is still passed on to ListPage::eventFilter, so normal mouse handling is not affected. The comments on reload, on the early return and at the top of the file need to describe the new behaviour.

A test should select two rows, call totalSelection, check that the label differs from its opening text, then reload and expect exactly the opening text. A second test should fill the label the same way, clear the row selection, send a mouse release to the viewport and expect the opening text again. It is also worth checking that a release with rows selected still shows their sums, and that a direct totalSelection call without a selection returns zeros and leaves the label as it was.

@@ -4,7 +4,8 @@
  * query condition meet in listStatement, which composes the SQL for a reload. Once all rows have
  * arrived, listComplete leads to fillFooter; a move of the query's current row loads the detail,
  * and a mouse release over the grid sums the selected rows. Footer and label share sumOf, so both
- * treat values alike.
+ * treat values alike. The label speaks of the operator's selection alone: a reload, and a release
+ * that finds no row selected, put it back to the zeros it opens with.
  */
 #include "module/report/TfrmOtcoptionReportMain.h"
 
@@ -37,6 +38,10 @@
 const QString kFinished = QStringLiteral("finished");
 const QString kHistory = QStringLiteral("chkHistory");
 const QString kAmountMask = QStringLiteral("###,##0.00");
+// The label's text while there is no selection to sum: at the opening of the page, after a reload
+// and after a mouse release that finds no row selected.
+const QString kNoTotals =
+    QStringLiteral("选中项期权费：0.00元，选中项回款费:0.00元，选中项名义本金0.00元");
 
 // Field, title and width of each column, in display order. fillFooter places its texts by field
 // name, so l_fund_name, en_balance, en_fee and en_back_balance must stay in this table for the
@@ -171,8 +176,7 @@
     // back.
     restoreStatusBoxes();
 
-    lblTotals_ = new QLabel(QStringLiteral("选中项期权费：0.00元，选中项回款费:0.00元，选中项名义本金0.00元"),
-                            boxPanel());
+    lblTotals_ = new QLabel(kNoTotals, boxPanel());
     lblTotals_->setObjectName(QStringLiteral("lblTotals"));
     // If the panel has no horizontal layout, the label stays a child of the panel but is not
     // placed in a row.
@@ -248,11 +252,15 @@
     return reportListSql(historyBox()->isChecked()) + conditionSql() + statusCondition() + orderClause();
 }
 
-// Adds two things to the base reload: a first row is chosen when rows arrived without a current
-// one, and the footer is emptied while rows are still to come, so that no sums of a former list
-// stay visible. The base result is returned unchanged.
+// Adds three things to the base reload: the label goes back to its opening zeros, a first row is
+// chosen when rows arrived without a current one, and the footer is emptied while rows are still
+// to come. So no sums of a former list or selection stay visible. The base result is returned
+// unchanged.
 bool TfrmOtcoptionReportMain::reload() {
     const bool ok = ListPage::reload();
+    // The read drops the selection that the label summed, so this does not depend on ok. A row
+    // marked after the read is the page's choice, not the operator's, and is not summed.
+    lblTotals_->setText(kNoTotals);
     if (query()->isActive() && !query()->isEmpty() && query()->currentRow() < 0) {
         query()->first();
         grid()->selectCurrentRow();
@@ -291,7 +299,8 @@
 SelectionTotals TfrmOtcoptionReportMain::totalSelection() {
     SelectionTotals totals;
     const QList<int> rows = grid()->selectedRows();
-    // Without a selection the result is all zeros, and the label keeps its former text.
+    // Without a selection the result is all zeros, and a direct call leaves the label as it is;
+    // after a mouse release eventFilter puts the label back instead of calling this.
     if (rows.isEmpty() || !query()->isActive()) return totals;
     totals.fee = sumOf(*query(), QStringLiteral("en_fee"), rows);
     totals.backBalance = sumOf(*query(), QStringLiteral("en_back_balance"), rows);
@@ -304,7 +313,13 @@
 
 // Only observes the release: the event still goes to ListPage, so normal mouse handling continues.
 bool TfrmOtcoptionReportMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid()->viewport() && event->type() == QEvent::MouseButtonRelease) totalSelection();
+    if (watched == grid()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // With the last row deselected, the former sums would belong to no row any more.
+        if (grid()->selectedRowCount() > 0)
+            totalSelection();
+        else
+            lblTotals_->setText(kNoTotals);
+    }
     return ListPage::eventFilter(watched, event);
 }
 
